When a saved house document does not match the bytes it is compared with in the round-trip tests, the failure does not say where the two differ. A document has one value per line, so finding a changed blank, line end or number means comparing the arrays by hand. The failure should name the first differing line and show both versions of it readably. The comparison must stay byte for byte.

The round-trip tests compare whole documents with EXPECT_EQ on two QByteArray values: Write() against original, saved.readAll() against original, and Write() against once. That check is as strict as it should be, but a failure only gives the two values. GoogleTest has no knowledge of the document format and probably prints a QByteArray as a generic container of characters, possibly cut off after the leading elements. The comment in the first test says that even a changed blank, line end or number format fails there, and these are exactly the differences that are hardest to find in such output.

A house document holds one value per line, so the line is the natural unit to report. I want a small comparison function next to Fixture that returns a ::testing::AssertionResult. It tests the arrays for equality first and succeeds only in that case, so the strictness is the same as with EXPECT_EQ. Only after a mismatch does it split both arrays and look for the first line that differs. Comparing line by line inside each test with one EXPECT_EQ per line would also give a position, but one missing line would then produce a failure for every line after it that differs from the next one. One message about the first difference is more useful.

The split has to be at the line feed alone. If I removed the carriage return as well, two documents that differ only in their line ends would be reported as different while both shown lines looked the same. With the carriage return left in the line, ::testing::PrintToString on a std::string shows it as an escape, and it does the same for Windows-1252 bytes above the ASCII range, which would otherwise reach the terminal raw. One document can also run out of lines before the other, so the search checks both sizes, and the message says "no such line" for the shorter one.

Take "Version: 7\r\n2\r\nKitchen\r\n" as the expected document and the same text with a blank after Kitchen as the actual one. Today EXPECT_EQ fails and leaves the reader to find the blank. With the new function the message names line 3, gives 25 bytes against 24, and shows "Kitchen \r" above "Kitchen\r". If the actual document is "0\r" and the expected one "0\r\n", the first lines are equal, so the message names line 2, with no such line on the actual side and an empty string on the expected side.

Write() is still called once per check, because its result is passed to the function as an argument, so its own EXPECT_TRUE on the write result reports as before. The order in the first test also matters and stays: memory first, then the file, so that a difference can be traced to the format or to the saving. No separate test is needed for the function, since the round-trip tests exercise its success path and the failure path only looks for the line and builds text.

@@ -31,6 +31,30 @@
     QFile file(qEnvironmentVariable("LUMIDOR_TEST_DATA") + QStringLiteral("/house_file/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// Compares two documents byte for byte. Where EXPECT_EQ would only show the two arrays, a failure
+// here names the first line that differs, counted from 1 as in the reader's messages.
+::testing::AssertionResult SameDocument(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Split at the line feed alone: the carriage return stays in its line, so a wrong line end shows.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // PrintToString escapes control characters and the bytes above ASCII.
+    const auto show = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "the documents (" << actual.size() << " bytes against " << expected.size()
+           << " expected) first differ in line " << line + 1 << "\n  actual:   " << show(actualLines)
+           << "\n  expected: " << show(expectedLines);
 }
 
 // The house starts without rooms, in 2026 (a year without 29 February), with the document's
@@ -182,13 +206,13 @@
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     // First in memory, then through a file, so a difference can be traced to the format or to the
     // saving. Even a changed blank, line end or number format would fail here.
-    EXPECT_EQ(Write(), original);
+    EXPECT_TRUE(SameDocument(Write(), original));
 
     const QString path = dataDir.filePath(QStringLiteral("saved.x10"));
     ASSERT_TRUE(SaveHouseFile(house, path).Ok);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), original);
+    EXPECT_TRUE(SameDocument(saved.readAll(), original));
 }
 
 TEST_F(HouseFileTest, OlderVersionsAreWrittenBackAsVersionSevenThatReadsTheSame)
@@ -202,7 +226,7 @@
     ASSERT_TRUE(Read(once).Ok);
     // Comparing the second output with the first covers every stored value at once: anything lost
     // or altered in reading back would change the bytes.
-    EXPECT_EQ(Write(), once);
+    EXPECT_TRUE(SameDocument(Write(), once));
 }
 
 // ---- Failures and tolerated oddities ---------------------------------------------------------------
